The per-pixel check of the outer glow sees one layer, a solid rectangle whose alpha is either 0 or 1, and one glow colour, which has no blue. Mistakes in how the glow mixes with translucent pixels, fills a hole or takes its colour could therefore go unnoticed, and a NaN in the output counts as a match. Please hold the output against the same per-pixel definition for hollow, translucent and fully opaque layers, for further sizes and glow colours, and with extra space around the padding. NaN pixels and outputs of the wrong size should fail. The existing cases must stay.

The strongest check here is glowFollowsTheSettings. It renders the layer, computes the expected glow on the CPU and compares the four channels of each pixel with a tolerance of 2e-3. Its rows vary the size, the spread and the offset, but the layer always comes from outerGlowTestPixels() with the default fill, and the colour is always 255, 128, 0 with alpha 200.

That layer hides a whole class of mistakes. The shape's alpha is 1 and everything around it is transparent black, so straight and premultiplied colour are the same numbers, as the comment on the fill colour says. The expected value multiplies the layer's colour by srcAlpha and later divides by outAlpha, yet with a srcAlpha of 0 or 1 the test cannot tell whether the plug-in does the same. EffectRenderTarget documents its images as straight alpha, so a translucent layer is a legitimate input and deserves a check.

A concrete pixel shows the difference. Take a translucent layer whose column 4 has red 0.2 and alpha 1/12, with size 0, spread 0, no offset and the usual orange. The glow alpha there is 1/12 doubled, times 200 / 255, which is about 0.131. The output alpha is then about 0.203, and the straight red is (0.0167 + 0.1198) / 0.203, or about 0.67. If the layer's red were added without its alpha, the quotient would exceed 1.5. Under the present rows every shape pixel has alpha 1 and red 0.2, so both calculations give 0.2 and the mistake stays hidden.

The colour has a similar gap. Blue is 0 in the single colour used, so no expectation ever asks for blue in the glow, and its alpha is never 255, so the glow is never expected to become opaque by itself. A few more colours with different channels and alphas close that cheaply.

The comparison itself has a hole too. It fails when std::abs(actual[c] - expected[c]) > 2e-3, and that is false when the actual value is NaN. A NaN pixel therefore passes today. I turn the condition around, so that a channel is accepted only when the difference is at most 2e-3. For a finite value of 0.5 against 0.5005 nothing changes, because both forms accept it; for NaN the old form accepts and the new one rejects.

The model is written inside the test function, which is why no other test can use it. The natural step is to make that body a private member, modelMismatch, which renders the layer, evaluates the definition and returns a description of the first problem, or an empty string. I prefer this to adding more columns to glowFollowsTheSettings, because rows about settings, layers and colours answer different questions and one table would repeat many irrelevant values. Keeping the body where it is also leaves the blur and compositing steps as they are.

Returning a QString rather than calling QFAIL inside the helper is deliberate. A failing Qt Test macro only returns from the function it stands in, so a caller could run on after a failure in the helper. With a returned text, each test does a single QVERIFY2, and the failure is recorded against the line of the test that asked. The pixel message keeps its present form.

The helper also checks the size of the output before it reads pixels. PaddedRender is described as the layer with the plug-in's padding around it, plus the margin on every side, so the expected width and height follow from the reported padding. At present the loops run over whatever size comes back, and an empty frame would leave nothing to compare and would pass. The origin of the layer also has to include the margin, since the extra space lies on the left and at the bottom as well.

For the colour I use QColor. It holds the four components as integers from 0 to 255, Qt Test can carry it as a data column, and the type is known where the class is declared, unlike anything in the anonymous namespace further down. outerGlowTestValues() gets it as a last parameter that defaults to the present orange, so the calls that give only four numbers produce the same settings as before. The comment warning that two tests repeat the colour's numbers is no longer true then, because the expectations read them from the same QColor, including the alpha that offsetMovesTheGlow compares with.

The new fills build on the existing shape. The hollow one leaves out columns 7 to 12 and rows 5 to 8, so the glow has to enter the hole from its walls on all sides. The translucent one raises alpha from 1/12 at column 4 to 1 at column 15 and lets red follow x and green follow y, so a swapped axis or a layer colour read from the wrong place shows up. Fully transparent pixels stay black in every fill: the definition expects black where the output is fully transparent, and I do not want to pin down what happens to colour hidden under alpha 0.

The settings rows have a small gap as well. Half of the sizes 6 and 10 is 3 and 5, so a non-zero even radius is never tried. Size 8 gives radius 4, and size 2 gives the smallest blur, radius 1. The expected blur needs a whole radius, so odd and fractional sizes stay out of the model, and the comment on the helper has to say so.

The margin matters for a different reason. With it the layer's place in the output is no longer the reported padding alone, and the model can show that the glow moves along with the layer rather than merely ending inside the padding. One opaque layer and one translucent layer, each with 6 extra pixels per side, are enough.

All of these expectations rest on the definition that the class comment already states: two box passes of half the size per direction, the alpha doubled, the spread, the tint, and the layer on top. I keep the spread at 50 or below in the translucent rows, because a full spread divides by 0.001 and would magnify rounding differences without saying more about mixing. I leave out a colour with alpha 0, since a plug-in could reasonably decline to render it, and that would still have to be checked.

The existing rows stay with their values, and the tolerance stays at 2e-3. The description on the class speaks of a single hard-edged rectangle, and the one at the top of the file names no layers or colours, so they have to mention the other layers and colours.

@@ -2,7 +2,8 @@
  * Renders the outer glow through a loaded plug-in and compares the output with values worked out
  * on the CPU. One environment and one plug-in instance are set up first and then shared by the
  * tests, which reach them through a common render helper until the final cleanup. The tests hold
- * the output against a full per-pixel model, a few probed pixels, a wider frame that shows alpha
+ * the output against a full per-pixel model (over solid, hollow and translucent layers and in
+ * several glow colours), a few probed pixels, a wider frame that shows alpha
  * beyond the reported padding, and fixed paddings for unusable settings. Images are flat RGBA
  * float arrays with the bottom row first, while the offset setting counts y downward, so the sign
  * of y flips between the two.
@@ -13,7 +14,9 @@
 #include "tests/plugins/PluginTestEnvironment.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QUuid>
 #include <QtTest/QTest>
@@ -22,8 +25,9 @@
 #include <cmath>
 #include <memory>
 
-// The outer glow plug-in as the program loads it, on the real OpenCL device, over a hard-edged
-// rectangle. The expected pixels come from the glow's definition evaluated here: the layer placed
+// The outer glow plug-in as the program loads it, on the real OpenCL device, over small layers: a
+// hard-edged rectangle in most tests, a hollow, a translucent and a fully opaque layer in others.
+// The expected pixels come from the glow's definition evaluated here: the layer placed
 // in the padded frame, two box passes of half the size per direction, the doubled alpha made denser
 // by the spread and tinted, under the layer.
 class TestOuterGlow : public QObject
@@ -34,6 +38,10 @@
     void initTestCase();
     void glowFollowsTheSettings_data();
     void glowFollowsTheSettings();
+    void glowFollowsTheLayer_data();
+    void glowFollowsTheLayer();
+    void glowTakesTheColour_data();
+    void glowTakesTheColour();
     void offsetMovesTheGlow();
     void paddingCoversTheGlow_data();
     void paddingCoversTheGlow();
@@ -45,6 +53,10 @@
     using Result = PluginTestEnvironment::PaddedRender;
     // margin: extra transparent space around the reported padding, to see what lies beyond it.
     Result render(const QVariantMap &values, const std::vector<float> &layerPixels, int margin = 0);
+    // Renders the layer and compares every output pixel with the glow's definition. Returns the
+    // render's errors or the first mismatch as text, and an empty string when everything agrees.
+    QString modelMismatch(const std::vector<float> &layer, int size, double spread, QPoint offset,
+                          const QColor &glow, int margin = 0);
 
     // Made in initTestCase and reset in cleanupTestCase; render() dereferences it without a check,
     // so it works only between those two.
@@ -64,20 +76,39 @@
 // Linear RGBA. With alpha 1 the straight and the premultiplied colour are the same numbers.
 const float outerGlowTestFill[4] = {0.2f, 0.4f, 0.6f, 1.0f};
 
+// What the hollow fill leaves out of the shape: columns 7 to 12 and rows 5 to 8, so the walls are 3
+// columns and 2 rows thick.
+const QRect outerGlowTestHole(7, 5, 6, 4);
+
 // The shape on transparent ground; or nothing at all; or the whole layer opaque, so that the glow
-// starts right at the layer's border.
-enum OuterGlowTestFill { OuterGlowTestShape, OuterGlowTestTransparent, OuterGlowTestOpaque };
+// starts right at the layer's border; or the shape with the hole in it; or the shape translucent,
+// with a different colour at every pixel.
+enum OuterGlowTestFill {
+    OuterGlowTestShape,
+    OuterGlowTestTransparent,
+    OuterGlowTestOpaque,
+    OuterGlowTestHollow,
+    OuterGlowTestSoft
+};
 
 // Appends four floats per pixel, row by row from y = 0, so pixel (x, y) starts at (y * 20 + x) *
-// 4; layerAt() in glowFollowsTheSettings relies on that order. QRect::contains() includes the
+// 4; layerAt() in modelMismatch relies on that order. QRect::contains() includes the
 // border, so the shape covers columns 4 to 15 and rows 3 to 10, 96 pixels.
 std::vector<float> outerGlowTestPixels(OuterGlowTestFill fill = OuterGlowTestShape)
 {
     std::vector<float> pixels;
     for (int y = 0; y < outerGlowTestLayer.height(); ++y) {
         for (int x = 0; x < outerGlowTestLayer.width(); ++x) {
-            if (fill == OuterGlowTestOpaque || (fill == OuterGlowTestShape && outerGlowTestShape.contains(x, y)))
+            const bool inside = outerGlowTestShape.contains(x, y);
+            const bool solid = fill == OuterGlowTestOpaque || (fill == OuterGlowTestShape && inside) ||
+                               (fill == OuterGlowTestHollow && inside && !outerGlowTestHole.contains(x, y));
+            if (solid)
                 pixels.insert(pixels.end(), outerGlowTestFill, outerGlowTestFill + 4);
+            // Straight colour; the alpha rises from 1/12 in the shape's first column to 1 in its last.
+            else if (fill == OuterGlowTestSoft && inside)
+                pixels.insert(pixels.end(), {float(x) / float(outerGlowTestLayer.width()),
+                                             float(y) / float(outerGlowTestLayer.height()), 0.6f,
+                                             float(x - outerGlowTestShape.left() + 1) / float(outerGlowTestShape.width())});
             else
                 pixels.insert(pixels.end(), {0.0f, 0.0f, 0.0f, 0.0f});
         }
@@ -85,13 +116,19 @@
     return pixels;
 }
 
-// The offset travels under the keys left and right, which carry x and y. The colour is fixed at
-// 255, 128, 0 with alpha 200; glowFollowsTheSettings and offsetMovesTheGlow repeat those numbers
-// in their expectations, so they have to change together.
-QVariantMap outerGlowTestValues(double size, double spread, double x, double y)
-{
-    return QVariantMap{{QStringLiteral("color"), QVariantMap{{QStringLiteral("r"), 255}, {QStringLiteral("g"), 128},
-                                                             {QStringLiteral("b"), 0}, {QStringLiteral("a"), 200}}},
+// The glow colour wherever a test does not choose another one. The expectations read their numbers
+// from here too.
+const QColor outerGlowTestOrange(255, 128, 0, 200);
+
+// The offset travels under the keys left and right, which carry x and y. The colour travels as four
+// whole numbers from 0 to 255, alpha included.
+QVariantMap outerGlowTestValues(double size, double spread, double x, double y,
+                                const QColor &colour = outerGlowTestOrange)
+{
+    return QVariantMap{{QStringLiteral("color"), QVariantMap{{QStringLiteral("r"), colour.red()},
+                                                             {QStringLiteral("g"), colour.green()},
+                                                             {QStringLiteral("b"), colour.blue()},
+                                                             {QStringLiteral("a"), colour.alpha()}}},
                        {QStringLiteral("size"), size},
                        {QStringLiteral("spread"), spread},
                        {QStringLiteral("offset"), QVariantMap{{QStringLiteral("left"), x}, {QStringLiteral("right"), y}}}};
@@ -159,36 +196,27 @@
     return m_environment->renderPadded(m_plugin, params, outerGlowTestLayer, layerPixels, margin);
 }
 
-// The sizes are even or zero because the expected blur takes size / 2 as a whole radius. The rows
-// cover plain blur, a spread with an offset to the right and up (y = -2), the full spread, and an
-// offset with no blur at all.
-void TestOuterGlow::glowFollowsTheSettings_data()
-{
-    QTest::addColumn<int>("size");
-    QTest::addColumn<double>("spread");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::newRow("size 6") << 6 << 0.0 << 0 << 0;
-    QTest::newRow("spread 50, offset") << 6 << 50.0 << 3 << -2;
-    QTest::newRow("spread 100") << 10 << 100.0 << 0 << 0;
-    QTest::newRow("size 0 shifted") << 0 << 0.0 << -4 << 5;
-}
-
-void TestOuterGlow::glowFollowsTheSettings()
-{
-    QFETCH(int, size);
-    QFETCH(double, spread);
-    QFETCH(int, x);
-    QFETCH(int, y);
-    const std::vector<float> layer = outerGlowTestPixels();
-    const Result result = render(outerGlowTestValues(size, spread, x, y), layer);
-    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QLatin1Char('\n'))));
+// The size has to be even or zero because the expected blur takes size / 2 as a whole radius.
+QString TestOuterGlow::modelMismatch(const std::vector<float> &layer, int size, double spread, QPoint offset,
+                                     const QColor &glow, int margin)
+{
+    const Result result = render(outerGlowTestValues(size, spread, offset.x(), offset.y(), glow), layer, margin);
+    if (!result.errors.isEmpty())
+        return result.errors.join(QLatin1Char('\n'));
+
+    // An output that is too small, or empty, would otherwise leave pixels uncompared.
+    const QSize frame = result.size;
+    const QSize expectedFrame(
+        outerGlowTestLayer.width() + result.padding.left + result.padding.right + 2 * margin,
+        outerGlowTestLayer.height() + result.padding.top + result.padding.bottom + 2 * margin);
+    if (frame != expectedFrame)
+        return QStringLiteral("output of %1 x %2, expected %3 x %4")
+            .arg(frame.width()).arg(frame.height()).arg(expectedFrame.width()).arg(expectedFrame.height());
 
     // The layer's alpha in the output frame, blurred as the definition says.
-    const QSize frame = result.size;
     // Where the layer's lower left pixel lies in the output. Rows run upward, so the bottom
     // padding counts here, not the top one.
-    const QPoint origin(result.padding.left, result.padding.bottom);
+    const QPoint origin(result.padding.left + margin, result.padding.bottom + margin);
     // Reads the layer by output coordinates and gives 0 in the padding, as if the layer were
     // surrounded by transparent pixels.
     const auto layerAt = [&](int fx, int fy, int channel) -> double {
@@ -210,21 +238,22 @@
             alpha = outerGlowTestBox(alpha, frame, size / 2, false);
         }
     }
-    // The same colour as in outerGlowTestValues(), with its alpha left undecoded.
-    const double colour[4] = {outerGlowTestLinear(1.0), outerGlowTestLinear(128 / 255.0), outerGlowTestLinear(0.0),
-                              200 / 255.0};
+    // The colour handed to the plug-in, in linear light, with its alpha left undecoded.
+    const double colour[4] = {outerGlowTestLinear(glow.red() / 255.0), outerGlowTestLinear(glow.green() / 255.0),
+                              outerGlowTestLinear(glow.blue() / 255.0), glow.alpha() / 255.0};
     for (int fy = 0; fy < frame.height(); ++fy) {
         for (int fx = 0; fx < frame.width(); ++fx) {
             const double srcAlpha = layerAt(fx, fy, 3);
             // The glow is read at the pixel minus the offset (x right, y down; rows run upward).
-            const int gx = fx - x, gy = fy + y;
+            const int gx = fx - offset.x(), gy = fy + offset.y();
             // Stays 0 when the offset points outside the frame; nothing is repeated from the
             // border at this step.
             double g = 0.0;
             if (gx >= 0 && gy >= 0 && gx < frame.width() && gy < frame.height())
                 g = alpha[size_t(gy) * size_t(frame.width()) + size_t(gx)];
             // With spread 50, a blurred alpha of 0.2 is doubled to 0.4, divided by 0.5 to 0.8 and
-            // scaled by 200 / 255 to about 0.63. The floor of 0.001 avoids a division by zero at
+            // scaled by the colour's alpha, which for 200 / 255 gives about 0.63. The floor of 0.001
+            // avoids a division by zero at
             // spread 100, where a blurred alpha of 0.0005 is already enough for the full glow.
             const double a = std::clamp(std::clamp(2.0 * g, 0.0, 1.0) / std::max(1.0 - spread / 100.0, 0.001), 0.0, 1.0) *
                              colour[3];
@@ -241,12 +270,91 @@
             expected[3] = outAlpha;
             const float *actual = &result.pixels[(size_t(fy) * size_t(frame.width()) + size_t(fx)) * 4];
             for (int c = 0; c < 4; ++c) {
-                if (std::abs(actual[c] - expected[c]) > 2e-3)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) channel %3: %4, expected %5")
-                                         .arg(fx).arg(fy).arg(c).arg(actual[c]).arg(expected[c])));
+                // Asked this way round, a NaN is a mismatch too.
+                if (!(std::abs(actual[c] - expected[c]) <= 2e-3))
+                    return QStringLiteral("pixel (%1, %2) channel %3: %4, expected %5")
+                        .arg(fx).arg(fy).arg(c).arg(actual[c]).arg(expected[c]);
             }
         }
     }
+    return QString();
+}
+
+// The rows cover plain blur, a spread with an offset to the right and up (y = -2), the full spread,
+// an offset with no blur at all, a blur whose radius is even (4), and the smallest radius, 1.
+void TestOuterGlow::glowFollowsTheSettings_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("size 6") << 6 << 0.0 << 0 << 0;
+    QTest::newRow("spread 50, offset") << 6 << 50.0 << 3 << -2;
+    QTest::newRow("spread 100") << 10 << 100.0 << 0 << 0;
+    QTest::newRow("size 0 shifted") << 0 << 0.0 << -4 << 5;
+    QTest::newRow("size 8, spread 25, offset") << 8 << 25.0 << -3 << 4;
+    QTest::newRow("size 2") << 2 << 0.0 << 0 << 0;
+}
+
+void TestOuterGlow::glowFollowsTheSettings()
+{
+    QFETCH(int, size);
+    QFETCH(double, spread);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const QString mismatch = modelMismatch(outerGlowTestPixels(), size, spread, QPoint(x, y), outerGlowTestOrange);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The hollow shape shows the glow coming in from all sides, the translucent one how the glow mixes
+// with the layer above it, and the opaque layer a glow that lies in the padding alone. With a
+// margin the layer no longer starts at the reported padding, and the glow has to move along.
+void TestOuterGlow::glowFollowsTheLayer_data()
+{
+    // An OuterGlowTestFill.
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("hollow") << int(OuterGlowTestHollow) << 4 << 0.0 << QPoint(0, 0) << 0;
+    QTest::newRow("hollow, spread, offset") << int(OuterGlowTestHollow) << 6 << 50.0 << QPoint(2, 1) << 0;
+    QTest::newRow("translucent, no blur") << int(OuterGlowTestSoft) << 0 << 0.0 << QPoint(0, 0) << 0;
+    QTest::newRow("translucent, blur") << int(OuterGlowTestSoft) << 6 << 0.0 << QPoint(0, 0) << 0;
+    QTest::newRow("translucent, spread, offset") << int(OuterGlowTestSoft) << 6 << 50.0 << QPoint(-3, 2) << 0;
+    QTest::newRow("translucent, margin") << int(OuterGlowTestSoft) << 6 << 0.0 << QPoint(3, -2) << 6;
+    QTest::newRow("opaque") << int(OuterGlowTestOpaque) << 10 << 0.0 << QPoint(0, 0) << 0;
+    QTest::newRow("opaque, margin") << int(OuterGlowTestOpaque) << 10 << 50.0 << QPoint(0, 0) << 6;
+}
+
+void TestOuterGlow::glowFollowsTheLayer()
+{
+    QFETCH(int, fill);
+    QFETCH(int, size);
+    QFETCH(double, spread);
+    QFETCH(QPoint, offset);
+    QFETCH(int, margin);
+    const QString mismatch = modelMismatch(outerGlowTestPixels(OuterGlowTestFill(fill)), size, spread, offset,
+                                           outerGlowTestOrange, margin);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Orange has no blue and is never opaque, so these colours have both, and a faint one besides.
+void TestOuterGlow::glowTakesTheColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("opaque blue") << QColor(40, 90, 220, 255);
+    QTest::newRow("faint red") << QColor(220, 40, 90, 30);
+    QTest::newRow("half white") << QColor(255, 255, 255, 128);
+    QTest::newRow("opaque black") << QColor(0, 0, 0, 255);
+}
+
+void TestOuterGlow::glowTakesTheColour()
+{
+    QFETCH(QColor, colour);
+    // Over the translucent shape the colour shows around the layer and through it.
+    const QString mismatch = modelMismatch(outerGlowTestPixels(OuterGlowTestSoft), 6, 50.0, QPoint(2, 1), colour);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestOuterGlow::offsetMovesTheGlow()
@@ -265,7 +373,7 @@
         const int fx = layerX + result.padding.left, fy = layerY + result.padding.bottom;
         return result.pixels[(size_t(fy) * size_t(result.size.width()) + size_t(fx)) * 4 + 3];
     };
-    const float glow = float(200 / 255.0);
+    const float glow = float(outerGlowTestOrange.alpha() / 255.0);
     const QRect shape = outerGlowTestShape;
     // Right of the shape and below it: glow; left of it and above it: nothing.
     QVERIFY(std::abs(alphaAt(shape.right() + 2, shape.center().y()) - glow) < 1e-3);
